When the formatter tests at the edges of each binary exponent or around a power of ten fail, the message gives the exponent but not the double that was formatted, which could be any of several neighbours. Failures should identify the exact value, so they can be reproduced directly.

Both checks go through several doubles for each k, but their failure text names only k. In the loop over candidates, first_mismatch is k, a colon, and two fields joined by "vs", so the message does not say which candidate failed or which of the two fields is the exact one. The loop also counts c.values, yet the final EXPECT_EQ does not print that count. In the power-of-ten loop the message is "1e" and k, although w may be v itself or the nextafter neighbour on either side of it.

A seven-digit field cannot identify the double, because adjacent doubles usually share the same field. Suppose k is -1 and the candidate 0x1.fffffffffffffp-1 is wrongly formatted as " 0.9999999E+00". The present text is "-1", a colon, and the two fields with "vs" between them. The new text reads: k = -1: format_field of 0x1.fffffffffffffp-1 gave " 0.9999999E+00", exact is " 0.1000000E+01". In the other loop, a failure just below 1e5 says only "1e5" today, and it will also show 0x1.869ffffffffffp+16.

I print the value in hexadecimal floating point because that form is exact and can be pasted back as a C++ literal, whereas a short decimal could round to a neighbour. One alternative is an EXPECT_EQ for each candidate, as the power-of-ten loop does. However, a single formatter fault could then print a very long run of failures, so I keep the counter and the first mismatch, and add the number of values compared. The quotes around the fields matter too, since a field can begin or end with a blank.

The comparisons themselves do not change: the same values are compared with reference_field, and a mismatch still fails the test. Holding got and expected in locals also means that the text reports the very strings that were compared. No new case is needed, because the extra text appears only on failure.

@@ -458,11 +458,19 @@
     for (const double v : candidates) {
       if (!std::isfinite(v) || v == 0) continue;
       ++c.values;
-      if (field_of(v) != reference_field(v) && c.mismatches++ == 0)
-        c.first_mismatch = std::to_string(k) + ": " + field_of(v) + " vs " + reference_field(v);
-    }
-  }
-  EXPECT_EQ(c.mismatches, 0) << c.first_mismatch;
+      const std::string got = field_of(v);
+      const std::string expected = reference_field(v);
+      if (got != expected && c.mismatches++ == 0) {
+        // The neighbours of an edge often share a field; only the hex value tells them apart.
+        char hex[64];
+        std::snprintf(hex, sizeof hex, "%a", v);
+        c.first_mismatch = "k = " + std::to_string(k) + ": format_field of " + hex + " gave \"" +
+                           got + "\", exact is \"" + expected + "\"";
+      }
+    }
+  }
+  EXPECT_EQ(c.mismatches, 0) << c.values << " values compared, first mismatch at "
+                             << c.first_mismatch;
 }
 
 TEST(ExponentFormatter, MatchesExactReferenceAtPowersOfTen) {
@@ -471,7 +479,8 @@
     const double v = std::strtod(("1e" + std::to_string(k)).c_str(), nullptr);
     for (const double w : {v, std::nextafter(v, 0.0), std::nextafter(v, HUGE_VAL)}) {
       if (std::isfinite(w) && w != 0) {
-        EXPECT_EQ(field_of(w), reference_field(w)) << "1e" << k;
+        EXPECT_EQ(field_of(w), reference_field(w))
+            << "at or beside 1e" << k << ", value " << std::hexfloat << w;
       }
     }
   }
